A ticket template can print the number of the page it is on, but it has no way to say how many pages the ticket has. When an order runs over several sheets, someone holding page 2 cannot tell whether page 3 is missing.

Let the expressions in Ticket.txt read the page total as a number under the name NPAGES, next to the existing NPAGE, from the first page's heading onwards. Extra order lines that take up room must be counted. Templates that do not use NPAGES should print exactly as they do now, with no additional work or messages.

printTicket opens the output, creates the NamedValues, builds one TicketJob and passes the document from job.run() straight to output.output. The layout therefore happens once, from the first page to the last. The program's template already knows NPAGE, the current page, but nothing in this block publishes a total. An expression that names NPAGES today is most likely reported as an unknown name and comes out as NIL.

The underlying difficulty is timing. A heading on page 1 is evaluated before the later pages exist, so the layout cannot supply the total at that moment. The total also cannot be had by dividing the number of order lines by the lines per page. An I line takes a line of its own when its expression gives text, and only evaluating that expression tells whether it does.

One alternative is to publish a text mark as NPAGES and replace it in the finished texts. That needs a single layout, but NPAGES would then be text while NPAGE is a number. A comparison such as NPAGE < NPAGES would hit a type mismatch, and any formatting by width would work on the mark instead of the figure. Template authors will expect the two names to behave alike, so I want a real number.

I therefore count first and print second. publishPageTotal runs a TicketJob whose document is thrown away, takes the size of its pages and sets NPAGES in the same NamedValues that the printing job receives. Using TicketJob for the count means the page breaks come from the same code in both cases, so there is no second copy of the paging rules to keep in step.

The counting job does not need the whole template. countingLines keeps the DTMAX of the first heading, because it sets how many order lines a page holds, and the I lines with a valid expression. Sums are kept only when an I line mentions PSUM, since otherwise they cannot affect whether an I line has text. Sums in the F section are left out as well, because closing lines come after the last page has begun.

An I line that is kept only for the room it takes gets the command SAY. With no fifth character, fontOf gives 0 for it, so it should take its line and draw nothing. This also covers an I line such as SUM41, whose number is out of range: under its own command it would show the Stop message during the count and again while printing. As a SAY it occupies the same room and stays silent, and the printing job still gives the message.

To recognise a usable sum in both places, I move the number check out of addSum into sumOf. The conditions are the same: five characters, two digits at the end and a number from 1 to kSums, with 0 for anything else. SUM07 gives 7, while SUM7 and SUM41 give 0, and addSum then shows its existing message. sumOf also requires the command to start with SUM, because countingLines passes it every kind of command.

TicketLine holds an Expression that can be moved but not copied, so the kept lines compile their text again. I do this only for expressions that are already valid. A syntax error has been reported when the template was parsed, and compiling the broken text a second time would report it twice. Such a line evaluates to NIL anyway and cannot take a line.

There is one circular case. An I line may itself read NPAGES, for example to print a "continued" text while NPAGE < NPAGES, and the lines it takes can add pages. The count therefore starts from a total of 1 and repeats with its own result until the two agree, for at most kCountPasses passes. When no counted line mentions NPAGES, the total cannot influence the count, and one pass is enough.

Take 20 order lines, a DTMAX of 8 and a heading that shows NPAGES. Today there is no value to show. With the new code the counting template holds only the DTMAX line, the single pass lays out pages of 8, 8 and 4 order lines, and NPAGES is 3 from the first heading on.

Now add the "continued" I line to the same order. The first pass assumes 1 page, the line stays blank, and the result is 3. With 3 assumed, pages 1 and 2 hold 4 order lines each because every one brings an extra line, page 3 holds 8, and the last 4 need a fourth page. With 4 assumed, the pages hold 4, 4, 4 and 8, which is again 4 pages, so the count settles there. If a template never settles within five passes, the last count is used and the printed total may be wrong; I accept that over looping forever.

A run can also end without a document, when DTMAX leaves no order line on a page. The counting job then gives the operator the message, so publishPageTotal returns false and the printing job is not run; otherwise the same message would appear twice. printed stays false, as it does now for a stopped run. One cost remains: a runtime error in an I expression, or in a counted sum, is raised in each counting pass as well as in the print. That affects only templates that use NPAGES and have such a mistake.

The test for whether to count is a search for the name in the upper-cased expression text, so npages in lower case works too. A match inside a quoted string or a longer name only costs an unnecessary count. If nothing matches, publishPageTotal returns true before doing anything, and the printing job gets the same names and lines as today. The counting job's destructor clears its own names, but NPAGES is set on the NamedValues from outside, so it should survive until printing.

Tests should go through printTicket, because that is where the total is published; a TicketJob built directly does not get it. They should pin the total in the first heading and in the closing lines of a three-page ticket, a one-page ticket showing 1, and I lines that push the order onto another page. The "continued" example should give 4. A DTMAX of 0 together with NPAGES should produce exactly one message and send nothing out, and a SUM41 line in a template with NPAGES should show its message no more often than without it.

@@ -1,5 +1,6 @@
 #include "ticket.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -18,6 +19,12 @@
 constexpr std::size_t kLineWidth = 200;
 // SUM01 to SUM40 are the only sums a template can add to.
 constexpr int kSums = 40;
+// The name a template reads the number of pages of the whole ticket under: on the middle page of
+// three, NPAGE is 2 and NPAGES is 3.
+constexpr const char* kPageTotal = "NPAGES";
+// An I line that reads NPAGES can itself add pages, so the count is repeated with its own result
+// until the two agree, this many times at most.
+constexpr int kCountPasses = 5;
 
 // Only these commands carry an expression, read from column 21 on.
 bool hasExpression(const std::string& command) {
@@ -30,6 +37,23 @@
   // outside 1 to 3 gives 0 and the item is dropped.
   const char n = command.size() >= 5 ? command[4] : ' ';
   return n >= '1' && n <= '3' ? n - '0' : 0;
+}
+
+// The number of a SUM command, from its fourth and fifth characters: SUM07 is sum 7, while SUM7,
+// SUM41 and any other command give 0.
+int sumOf(const std::string& command) {
+  if (command.size() != 5 || !command.starts_with("SUM") ||
+      !std::isdigit(static_cast<unsigned char>(command[3])) ||
+      !std::isdigit(static_cast<unsigned char>(command[4])))
+    return 0;
+  const int n = std::stoi(command.substr(3));
+  return n <= kSums ? n : 0;
+}
+
+// Whether the line's expression has `name` (upper case) anywhere in its text. A match inside a
+// string or a longer name counts too; it costs a needless count of the pages and no more.
+bool mentions(const TicketLine& line, std::string_view name) {
+  return upperCase(line.expression.text()).find(name) != std::string::npos;
 }
 
 // A value shown on the ticket: text as it is, anything else (a slip of the template) as a
@@ -122,13 +146,9 @@
 }
 
 void TicketJob::addSum(const std::string& command, const Value& value) {
-  // The sum number comes from the fourth and fifth characters: SUM07 is sum 7, while SUM7 or SUM41
-  // stop with a message and add nothing.
-  const int n = command.size() == 5 && std::isdigit(static_cast<unsigned char>(command[3])) &&
-                        std::isdigit(static_cast<unsigned char>(command[4]))
-                    ? std::stoi(command.substr(3))
-                    : 0;
-  if (n < 1 || n > kSums) {
+  // A command that names no sum stops with a message and adds nothing.
+  const int n = sumOf(command);
+  if (n == 0) {
     ctx_.ui.message("ค่าตัวแปรต้องอยู่ระหว่าง SUM01 - SUM40", kTicketTitle, MessageKind::Stop);
     return;
   }
@@ -272,6 +292,61 @@
   return std::move(document_);
 }
 
+namespace {
+
+// The part of the template that decides how many pages the ticket has: the first heading's DTMAX,
+// the I lines (each takes a line of the page when it has text) and, when an I line reads PSUM,
+// the sums.
+std::vector<TicketLine> countingLines(const std::vector<TicketLine>& lines, ErrorHandler& errors) {
+  const bool sums = std::any_of(lines.begin(), lines.end(), [](const TicketLine& line) {
+    return line.section == 'I' && mentions(line, "PSUM");
+  });
+  std::vector<TicketLine> out;
+  for (const TicketLine& line : lines) {
+    const bool shapes = line.section == 'H' && line.command == "DTMAX";
+    // Closing lines come when the last page has begun, too late to change the count.
+    const bool adds = sums && line.section != 'F' && sumOf(line.command) > 0;
+    if (!shapes && !adds && line.section != 'I') continue;
+    // A syntax error was reported when the template was read; such a line is NIL and takes no room.
+    if (!shapes && !line.expression.valid()) continue;
+    TicketLine kept;
+    kept.section = line.section;
+    // A SAY without a font takes its line of the page and draws nothing.
+    kept.command = shapes || adds ? line.command : std::string("SAY");
+    kept.row = line.row;
+    kept.column = line.column;
+    if (!shapes) kept.expression = Expression::compile(line.expression.text(), errors);
+    out.push_back(std::move(kept));
+  }
+  return out;
+}
+
+// Publishes NPAGES for a template that reads it, by laying the ticket out beforehand. False when
+// the ticket cannot be laid out (said by the job).
+bool publishPageTotal(Context& ctx, Workspace& tables, NamedValues& names,
+                      const std::vector<TicketLine>& lines, const page::Geometry& geometry) {
+  const auto readsTotal = [](const TicketLine& line) { return mentions(line, kPageTotal); };
+  if (std::none_of(lines.begin(), lines.end(), readsTotal)) return true;
+  const std::vector<TicketLine> counting = countingLines(lines, ctx.errors);
+  // One pass is enough when nothing that is counted depends on the total.
+  const int passes =
+      std::any_of(counting.begin(), counting.end(), readsTotal) ? kCountPasses : 1;
+  int total = 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    names.set(kPageTotal, Value(total));
+    TicketJob job(ctx, tables, names, counting, geometry);
+    const std::optional<page::Document> document = job.run();
+    if (!document) return false;
+    const int pages = static_cast<int>(document->pages.size());
+    if (pages == total) break;
+    total = pages;
+  }
+  names.set(kPageTotal, Value(total));
+  return true;
+}
+
+}  // namespace
+
 bool printTicket(Context& ctx, Workspace& tables, TicketOutput& output) {
   Table* header = tables.table("WDATA");
   // A missing or exhausted header prints nothing and says nothing.
@@ -308,9 +383,11 @@
     // names is declared before job because the job refers to it and erases its entries when
     // destroyed.
     NamedValues names(&ctx.settings);
+    const bool counted = publishPageTotal(ctx, tables, names, lines, *geometry);
     TicketJob job(ctx, tables, names, lines, *geometry);
-    // A failed output, or a run stopped for DTMAX, leaves printed false.
-    if (const std::optional<page::Document> document = job.run())
+    // A failed output, or a run stopped for DTMAX, leaves printed false. When the count was
+    // stopped already the job is not run, so that the operator is told once.
+    if (const std::optional<page::Document> document = counted ? job.run() : std::nullopt)
       printed = output.output(*document);
   }
   tables.close(kTemplateAlias);
